When an emulated node is unplugged and plugged in again, a file the program opened before the unplug comes back to life. Its ioctls and writes are accepted again, and its reads can take reports meant for a program that has opened the returned node. The kernel keeps such a file dead, so a test can pass although the program never reopened the device. After a replug, older files should keep failing: ENODEV for ioctls and writes, EIO for reads. They should take no reports and not use up a fault set with setUnplugAfter. Their calls should still be recorded.

The handlers judge a call by the state of the node alone. `onWrite` refuses when `n.plugged` is false, and `onIoctl` consults the same flag around its `unplugAfter` countdown. `plug` sets that flag back to true. From then on nothing separates a file opened before the unplug from one opened afterwards, because every client of the node arrives at a handler with the same `Node` as its data.

That contradicts what the class promises. The header says that open files stay after an unplug and fail as the kernel's do. In the kernel, a hidraw file belongs to the device that went away, and a new device under the same name does not revive it. The emulation exists to exercise the real Linux path, so this difference matters: a program that keeps its old descriptor after a replug works here and fails on real hardware.

Reads have a second problem. `onRead` takes a token from `n.fifo` and then serves from the node's queue, whichever client is asking. After a replug, `makeDevNode` has probably put a new FIFO in `n.fifo`, while the old file still polls the old one. A read through the old file therefore takes a token belonging to the new file, and possibly its report too. The old FIFO keeps whatever tokens it had, so the old reader may go on polling readable without ever getting an error that ends it.

Take a node that is unplugged and plugged again while the program keeps its first file, and suppose a second file is then opened and the report 01 02 03 is queued. Under the present lines, a 64-byte read through the first file removes one token and finds the queue non-empty, so it probably receives those three bytes, and the second file's reader misses them. Under the new lines, that read completes with -1 and EIO before the token and the queue are touched, so the report waits for the second file.

The fault countdown gives a similar example. With `unplugAfter` at 2 on the returned node, one ioctl through the old file lowers it to 1 today, so the fault strikes one request too early for the program using the new file. With the new check placed ahead of the countdown, the old file's ioctl gets ENODEV and the value stays 2. The call is still pushed to `n.calls` first, so a test can see that the program went on using a dead file.

I solve this with a count on the node, `replugs`, which `plug` raises. Each client carries the value it was opened under, attached to the client object with `g_object_set_data`. A client is stale when its value differs from the node's. The object is passed to every handler already, and the attached value goes away with it, so there is no table to clean up. The value 0 is stored as a null pointer and reads back as 0, so files opened before any replug compare equal and behave as they do now.

The alternative that suggests itself is to forget the open clients in `plug`, for instance by setting `clients` to 0. That would not stop the old file's calls from being served, and `clientOpen` would then report a closed node while the program still holds a descriptor. A map from client to state inside `Node` would work, but its entries would have to be erased when a client goes, and `clientClosed` receives only the node. The count avoids both difficulties.

The moment of the increment matters. If it happened at the unplug, old files would lose the reports still queued, which the header says they may read before EIO. It therefore belongs in `plug`, under the same lock that sets `plugged`, and before `makeDevNode` runs, so that a program opening the new device file is marked with the new count. Reports still queued at that moment are dropped by the existing `n.queue.clear()`, so the old file goes straight to EIO from then on.

`readsServed` needs attention as well. `deliverDue` probably uses it to decide whether a reader is there to wait for, and reads made before the unplug say nothing about a reader of the new device file. I set it to 0 in `plug`. Stale reads return before it is incremented, so they cannot set it again, and they leave `emptyReads` alone for the same reason. Without this, a leftover file could make a test in virtual time wait for a reader that no longer exists.

A test should open the node, unplug and replug it, and check that the first file gets ENODEV from an ioctl and from a write, and EIO from a read. It should then open the node again, queue a report, read through the first file, and check that the second file still receives the report. A further case can set `setUnplugAfter` after the replug and confirm that ioctls on the first file appear in `calls` without shortening the countdown. Programs that reopen the node after a replug should notice no difference, since their new file carries the current count.

@@ -62,12 +62,27 @@
     // Reports made since openedAt; together with periodMs it tells how many are still due.
     std::uint64_t produced = 0;
     std::uint64_t readsServed = 0;
-    // Reads that found no report. It is not reset on a new open, so deliverDue can compare it with
-    // an earlier value.
+    // Reads that found no report, those of stale files left out. It is not reset on a new open, so
+    // deliverDue can compare it with an earlier value.
     std::uint64_t emptyReads = 0;
     // Ioctls still to be answered before the node fails as unplugged; -1 when no such fault is
-    // set.
+    // set. Those of stale files do not count.
     int unplugAfter = -1;
+    // How often the node has been plugged in again. Each client carries the count it was opened
+    // under, which tells a file left from before an unplug from one of the present device.
+    unsigned replugs = 0;
+    static constexpr const char* kReplugsKey = "replugs";
+
+    // Notes the present count on a client that has just opened the node; the caller holds mutex_.
+    void markOpened(UMockdevIoctlClient* client) const {
+        g_object_set_data(G_OBJECT(client), kReplugsKey, GUINT_TO_POINTER(replugs));
+    }
+
+    // Whether the node was plugged in again after this client opened it. Such a file stays dead,
+    // as the kernel ties it to the device that went away. The caller holds mutex_.
+    bool isStale(UMockdevIoctlClient* client) const {
+        return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kReplugsKey)) != replugs;
+    }
 };
 
 namespace {
@@ -271,6 +286,12 @@
     {
         std::lock_guard lock(mutex_);
         n.plugged = true;
+        // Files opened before now turn stale here, ahead of the new device file, so that a new
+        // open is never taken for one of them.
+        ++n.replugs;
+        // Their reads tell nothing about a reader of the new file, so deliverDue must not wait on
+        // their account.
+        n.readsServed = 0;
         n.queue.clear();
     }
     makeDevNode(n);
@@ -461,6 +482,8 @@
     // balanced.
     g_object_weak_ref(G_OBJECT(client), onClientGone, &n);
     std::lock_guard lock(bed.mutex_);
+    // Ties the open file to the device as it is plugged in now.
+    n.markOpened(client);
     ++n.opens;
     ++n.clients;
     // A new open file starts with an empty queue.
@@ -487,6 +510,12 @@
     const std::size_t size = _IOC_SIZE(request);
     std::unique_lock lock(bed.mutex_);
     n.calls.push_back({'I', request, size});
+    // Answered ahead of the countdown: a fault set for the present device is not used up by a file
+    // of the one before.
+    if (n.isStale(client)) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return TRUE;
+    }
     // Tested before the count goes down, so a count of 0 unplugs at this very request.
     if (n.unplugAfter == 0) n.plugged = false;
     if (n.unplugAfter >= 0) --n.unplugAfter;
@@ -567,8 +596,8 @@
     return TRUE;
 }
 
-// Serves one report per read. Reports queued before an unplug are still delivered, and only then
-// does the read fail with EIO.
+// Serves one report per read. Reports queued before an unplug are still delivered until the node
+// is plugged in again; after the last of them, and on a stale file, the read fails with EIO.
 int EmulatedHidraw::onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* data) {
     Node& n = *static_cast<Node*>(data);
     EmulatedHidraw& bed = *n.bed;
@@ -576,9 +605,15 @@
     const auto length = static_cast<std::size_t>(arg->data_len);
     std::lock_guard lock(bed.mutex_);
     n.calls.push_back({'R', 0, length});
+    // The queue and the tokens belong to the present device file, so a stale file takes neither.
+    // What is left in its own FIFO keeps it readable, and each read tells it again that it is dead.
+    if (n.isStale(client)) {
+        umockdev_ioctl_client_complete(client, -1, EIO);
+        return TRUE;
+    }
     char token = 0;
-    // Every read takes one token, also when no report is queued, so an extra token causes exactly
-    // one empty read.
+    // Every other read takes one token, also when no report is queued, so an extra token causes
+    // exactly one empty read.
     if (n.tokens > 0 && read(n.fifo, &token, 1) == 1) --n.tokens;
     ++n.readsServed;
     if (!n.queue.empty()) {
@@ -606,7 +641,8 @@
     const auto length = static_cast<std::size_t>(arg->data_len);
     std::unique_lock lock(bed.mutex_);
     n.calls.push_back({'W', 0, length});
-    if (!n.plugged) {
+    // A stale file fails as it did while the node was out; its report never reaches the set.
+    if (!n.plugged || n.isStale(client)) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
